The request URL builders each assemble their query string by hand. Every key sits inside a string literal together with its question mark or ampersand and its equals sign, and every user value needs its own encoding call beside it. The parameter list of an operation is therefore hard to read, and one missed separator or encoding call produces a malformed request without any compile error. Please make the query syntax and the value encoding the responsibility of a single place, so that each builder states just its operation, keys and plain values. The URLs sent to the service must stay exactly as they are today.

The builders all produce the same shape: serviceBaseUrl, an operation path, then key and value pairs. Yet each one spells that shape out again. In stationsByArea, the literal "getStationsByArea.php?county=" holds the path, the question mark, the first key and the equals sign, and "&area=" holds the second separator and key. The values sit between those literals, each wrapped in its own encodeValue call.

The cause of the awkwardness is that three concerns are mixed in one expression: which parameters an operation takes, how a query string is punctuated, and how a value is escaped. Only the first differs between operations. The other two are rules of the URL format, and the present code has to get them right again at each value.

The compiler cannot help with a slip here. If someone adds a parameter and writes "area=" instead of "&area=", or concatenates a QString without encodeValue, the expression still has the right type and still compiles. For a value such as "Black & White", a forgotten encoding call would let the bare ampersand split the query in two. The existing calls are correct, so this is about making the next operation hard to get wrong, not about repairing a broken request.

I want one internal function, requestUrl, that takes the operation path and an ordered list of QueryItem values, where each item is a key and its unencoded text. The function starts from serviceBaseUrl plus the operation, writes a question mark before the first item and an ampersand before each later one, and passes each value through encodeValue. Both names go in an unnamed namespace inside Catalogue, so the public declarations do not change and the callers, which use functions such as stationById and updatePrice, need no attention.

QUrlQuery is the obvious library alternative, but I prefer not to use it. It has its own rules about which characters it encodes and when, and the plus sign is a well-known trouble spot. The service probably depends on the precise encoding that encodeValue gives, so I keep encodeValue as the only encoder and centralise just the place where it is called. A chained builder class would also work, but it needs more code than a plain list and a loop, and most operations know all their parameters at once.

The order of the items matters because the header states that keys and their order are fixed by the protocol. That rules out a QMap, which would sort the keys. A QVector keeps the order in which the items are written, and it also allows appending, which updatePrice needs. The new include for QVector is the only one required.

Take stationsByArea with "Cork" and "Mallow". Today the concatenation gives serviceBaseUrl followed by "getStationsByArea.php?county=Cork&area=Mallow". With the list, the loop writes the question mark, "county", the equals sign and "Cork", then switches the separator to an ampersand and writes "area", the equals sign and "Mallow". The result is the same string. With "Black & White" as the area, both forms end in "area=Black%20%26%20White".

Numbers need no special item type. The builders keep calling number() and hand its text over as the value, so the six significant digits are still decided there. For nearbyStations with latitude 53.349805, longitude -6.26031 and maxDistance "3", both forms end in "getNearbyStations.php?latitude=53.3498&longitude=-6.26031&maxDistance=3". In updatePrice, the float coordinates are still widened to double before number() sees them, so their comment remains true.

updatePrice is the one builder whose list is not fixed. It starts with id, username, password and price, then gets type and appId, and gets lat and lng only when withLocation is set. The present code stores type and appId as one ready-made literal for each fuel, which bypasses encodeValue. As separate items they do pass through it, but "Diesel", "Petrol", "ZKWMaemo" and "ZKWQt" consist of letters only, so encoding leaves them as they are. For id "12", user "u", password "p", price 140, Fuel::Diesel and no location, the URL still ends in "updatePrice.php?id=12&username=u&password=p&price=140&type=Diesel&appId=ZKWMaemo".

counties has no parameters, and it fits the same function with an empty list. The loop then does not run, so no question mark is written and the result remains serviceBaseUrl plus "getCounties.php". Sending it through requestUrl as well means that these operations share one way of reaching serviceBaseUrl. The variable is read on each call, as it is now, which matters because app/constants.h says that a test may point it at a local server before constructing a window. versionCheck stays outside this, since the comment at the top says that it returns versionCheckUrl as it stands.

That top comment does need rewording, because it describes the pieces as being appended directly. It should say that requestUrl writes the separators and does the encoding, and that a builder lists just its keys and plain values. The comment on the function should warn that values go in unencoded. Otherwise someone used to the old style could call encodeValue first and encode the text twice, turning a space into "%2520". The masking of logged URLs probably relies on the password key following a separator, and that still holds, as the password item keeps its position and spelling in each of the three operations that send it.

Tests should compare whole strings, since the aim is identical output. I would pin counties for the empty list, stationById for a single item, and stationsByArea with an area that contains an ampersand and a space. For updatePrice, the useful cases are both fuels with and without a location, because that is where the list grows at run time. tests/tst_requests.cpp already compares an updatePrice URL in full, so that check should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds every request URL as a string: a fixed operation path and fixed query keys are appended
- * to the shared serviceBaseUrl, and each value passes through encodeValue on its own. Numbers are
+ * Builds every request URL as a string: requestUrl appends a fixed operation path and the query
+ * items, in the order given, to the shared serviceBaseUrl. It writes the separators and passes each
+ * value through encodeValue on its own, so a builder lists just its keys and plain values. Numbers are
  * first turned into text by number() and then encoded like any other value. versionCheck returns
  * versionCheckUrl as it stands, with no encoding. maskPassword rewrites an already built URL, and
  * is what goes to the debug output in place of the real one.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVector>
 
 namespace Catalogue {
 
@@ -28,65 +30,97 @@
     return QString::number(value, 'g', 6);
 }
 
+namespace {
+
+// One "key=value" pair of a query. The value is plain text; requestUrl encodes it.
+struct QueryItem
+{
+    QLatin1String key;
+    QString value;
+};
+
+// Puts '?' before the first item and '&' before each later one; with no items the URL ends at the
+// operation path. Values must come in unencoded, or they would be encoded twice.
+QString requestUrl(QLatin1String operation, const QVector<QueryItem> &items)
+{
+    QString url = serviceBaseUrl + operation;
+    QLatin1Char separator('?');
+    for (const QueryItem &item : items) {
+        url += separator;
+        url += item.key;
+        url += QLatin1Char('=');
+        url += encodeValue(item.value);
+        separator = QLatin1Char('&');
+    }
+    return url;
+}
+
+} // namespace
+
 QString counties()
 {
-    return serviceBaseUrl + QLatin1String("getCounties.php");
+    return requestUrl(QLatin1String("getCounties.php"), {});
 }
 
 QString areasByCounty(const QString &county)
 {
-    return serviceBaseUrl + QLatin1String("getAreasByCounty.php?county=") + encodeValue(county);
+    return requestUrl(QLatin1String("getAreasByCounty.php"), {{QLatin1String("county"), county}});
 }
 
 QString stationsByArea(const QString &county, const QString &area)
 {
-    return serviceBaseUrl + QLatin1String("getStationsByArea.php?county=") + encodeValue(county)
-           + QLatin1String("&area=") + encodeValue(area);
+    return requestUrl(QLatin1String("getStationsByArea.php"),
+                      {{QLatin1String("county"), county}, {QLatin1String("area"), area}});
 }
 
 QString nearbyStations(double latitude, double longitude, const QString &maxDistance)
 {
     // A negative coordinate such as -6.26031 keeps its '-' bare, since '-' is unreserved;
     // maxDistance is sent as the caller's text, not reformatted.
-    return serviceBaseUrl + QLatin1String("getNearbyStations.php?latitude=") + encodeValue(number(latitude))
-           + QLatin1String("&longitude=") + encodeValue(number(longitude))
-           + QLatin1String("&maxDistance=") + encodeValue(maxDistance);
+    return requestUrl(QLatin1String("getNearbyStations.php"),
+                      {{QLatin1String("latitude"), number(latitude)},
+                       {QLatin1String("longitude"), number(longitude)},
+                       {QLatin1String("maxDistance"), maxDistance}});
 }
 
 QString stationsByWatchlist(const QString &user, const QString &password)
 {
-    return serviceBaseUrl + QLatin1String("getStationsByWatchlist.php?username=") + encodeValue(user)
-           + QLatin1String("&password=") + encodeValue(password);
+    return requestUrl(QLatin1String("getStationsByWatchlist.php"),
+                      {{QLatin1String("username"), user}, {QLatin1String("password"), password}});
 }
 
 QString stationById(const QString &id)
 {
-    return serviceBaseUrl + QLatin1String("getStationById.php?id=") + encodeValue(id);
+    return requestUrl(QLatin1String("getStationById.php"), {{QLatin1String("id"), id}});
 }
 
 QString addToWatchlist(const QString &user, const QString &password, const QString &id)
 {
-    return serviceBaseUrl + QLatin1String("addToWatchlist.php?username=") + encodeValue(user)
-           + QLatin1String("&password=") + encodeValue(password) + QLatin1String("&id=") + encodeValue(id);
+    return requestUrl(QLatin1String("addToWatchlist.php"),
+                      {{QLatin1String("username"), user},
+                       {QLatin1String("password"), password},
+                       {QLatin1String("id"), id}});
 }
 
 QString updatePrice(const QString &id, const QString &user, const QString &password, double price,
                     Fuel fuel, bool withLocation, float latitude, float longitude)
 {
-    QString url = serviceBaseUrl + QLatin1String("updatePrice.php?id=") + encodeValue(id)
-                  + QLatin1String("&username=") + encodeValue(user) + QLatin1String("&password=")
-                  + encodeValue(password) + QLatin1String("&price=") + encodeValue(number(price));
+    QVector<QueryItem> items = {{QLatin1String("id"), id},
+                                {QLatin1String("username"), user},
+                                {QLatin1String("password"), password},
+                                {QLatin1String("price"), number(price)}};
     // Only Fuel::Diesel picks the Diesel pair; every other value gets the Petrol pair, and this
     // type value is what the reply handler reads back to find the save button.
-    url += fuel == Fuel::Diesel ? QLatin1String("&type=Diesel&appId=ZKWMaemo")
-                                : QLatin1String("&type=Petrol&appId=ZKWQt");
+    const bool diesel = fuel == Fuel::Diesel;
+    items << QueryItem{QLatin1String("type"), diesel ? QLatin1String("Diesel") : QLatin1String("Petrol")}
+          << QueryItem{QLatin1String("appId"), diesel ? QLatin1String("ZKWMaemo") : QLatin1String("ZKWQt")};
     if (withLocation) {
         // The float coordinates are widened to double only to reuse number(), so they get the same
         // six-digit format as the other values.
-        url += QLatin1String("&lat=") + encodeValue(number(double(latitude))) + QLatin1String("&lng=")
-               + encodeValue(number(double(longitude)));
+        items << QueryItem{QLatin1String("lat"), number(double(latitude))}
+              << QueryItem{QLatin1String("lng"), number(double(longitude))};
     }
-    return url;
+    return requestUrl(QLatin1String("updatePrice.php"), items);
 }
 
 QString versionCheck()
